The traffic check in checkTraffic judges just one object, the approaching one that is soonest at its nearest point. If that object is small or passes clear, the check stops, even when a slightly later object is on a collision course. The detour also takes a fixed side, whatever else is flying there. The tracker should avoid the soonest object that really comes too close, and should prefer a detour that keeps clear of the other traffic nearby, passing on the other side or higher if needed. With no other traffic that matters, the detour should stay as it is.

checkTraffic gathers the nearby objects, works out for each one the time at which it is nearest to the body, and keeps only the object with the smallest positive time in closest. The size test and the clearance test come after the loop and apply to that single object. Both of them end in a plain return, so a harmless object with the smallest time ends the whole check.

Two objects show the problem. The body is at (0, 200, 0) with velocity (0, 0, 50), own_radius 10 and traffic_clearance_factor 1. Object A, of radius 10, is at (60, 200, 100) and flies at (0, 0, -50). Object B, also of radius 10, is at (0, 200, 140) with the same velocity as A. Both are inside the query, which has a range of 100 around a centre 50 ahead of the body.

For A the time is 10000 / 10000 = 1, and the gap at that moment is 60, against a clearance of 20. For B the time is 1.4, and the gap is 0, because both are then at z = 70. The present loop picks A, finds 60 >= 20 and returns. No detour is made for the head-on object until A stops approaching, and by then most of the warning time is gone.

The cure is to run the size and clearance tests inside the search, so that only an object failing them competes for the smallest time. I keep a separate approaching flag, because the present code treats two outcomes differently. If nothing approaches, the traffic detours are removed; if something approaches but is harmless, they stay. With the flag both outcomes remain as they are.

Once B is chosen, the second weakness matters. The call passes velocity and a zero offset to insertTrafficAvoidance, so the side depends only on the heading: a heading along z gives x. In the example that is the side A is on. With a level sidestep of 70, the detour point is about (49.5, 200, 49.5), which is 70 away and takes 1.4 at speed 50.

Flying there, the body comes within about 17.2 of A at time 1.25, which is less than the clearance of 20. The mirrored point at about (-49.5, 200, 49.5) never brings A nearer than about 93.7. So picking the right threat and then stepping aside blindly would trade one conflict for another, and I want to solve both together.

Changing the side needs no new parameter. insertTrafficAvoidance uses _v only for sidestepVector, and the opposite heading gives the opposite side with the same lift. The _offset parameter can raise the point, and climb_offset is already a tuning field, so I use it for the height. The public signatures therefore stay as they are, and a direct call to insertTrafficAvoidance with given arguments yields the same point as before.

To compare the choices I compute a margin for each: the smallest gap to any other object during the flight to the detour point, less the clearance for that object. The time of the smallest gap is held between 0 and the duration of that flight. The first choice with a margin of at least 0 is taken. If none is clear, the one with the largest margin wins, so crowded traffic still gets a detour. The order is the two sides first and then the same two sides raised by climb_offset.

The comparison has to cover objects that are not approaching. A neighbour flying parallel with the same velocity has time 0 and is no threat on the present course, but a sidestep towards it makes it one. For this reason the margin looks at all gathered objects apart from the avoided one and the minor ones. I leave the avoided object out because the sidestep is made for it anyway, and including it would alter the choice when it is the only object.

The tracker's own unit needs care here. The present loop skips an object at the body's exact position, and that check stays. If the unit's position lags slightly behind the body's, the unit has almost the same velocity and is harmless in the threat search, but in the margin it would look like a permanent conflict. So the margin also skips any object whose centre lies within own_radius, which is probably the unit itself or something it carries.

Repeated checks could make the detour jump from side to side. Each check that finds a threat replaces the traffic detour, and small changes in geometry may make the default side clear again for a moment. When a traffic detour is already current and lies on the left, I therefore try the left first. This preference applies only while there is other traffic to judge; without it the function returns the default side and a zero offset, exactly what is passed today.

One alternative is to add a detour for every threatening object. However, insertTrafficAvoidance removes older traffic points before it pushes the new one, so detours for several threats would simply replace each other. Another is to sort the gathered objects by time and test them in turn, but a single pass finds the same object without reordering nearby_objects or allocating anything. I also share the computation of the detour point between the choice and the insertion, so that the point judged and the point flown cannot drift apart.

The cost is small: one pass for the threat, one pass to see whether other traffic exists, and at most four more for the choices, and only when a detour is really due. At zero speed the flight duration becomes 0 through ratio, so the margin is the present gap less the clearance, and equal margins keep the earlier choice. An empty path is safe too, since the preference for the current side tests current() for null.

Tests should pin down the example above: with A and B present, traffic_avoided becomes true and the detour lies at negative x, while B alone gives the usual positive side. A small object that is nearest sooner than a large one on a collision course should not suppress the detour. A parallel neighbour on the default side should push the detour to the other side. Two harmless approaching objects should leave a standing traffic detour alone, and with nothing approaching it should be removed as now.

@@ -5,12 +5,15 @@
  * looks for traffic, takes the answer of the last sensor cast and then casts along the first leg
  * not yet probed, so a cast is read on a later call than the one that made it. The remaining
  * methods judge braking and turning, put forces on the body, and save or load the whole state.
+ * Traffic is judged object by object: the soonest one that would pass too close is avoided, on a
+ * side that keeps clear of the others where there is one.
  */
 #include "game/ai/tracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,10 @@
 constexpr float LOW_RISE = 30.0f, LOW_RISE_RANGE = 50.0f;
 // The body speed above which traffic is checked.
 constexpr float TRAFFIC_SPEED = 3.0f;
+// An object is minor traffic when the own radius is at least this many times its radius.
+constexpr float MINOR_TRAFFIC_RATIO = 5.0f;
+// The margin of a sidestep when there is no other object to keep clear of.
+constexpr float NO_OTHER_TRAFFIC = std::numeric_limits<float>::max();
 // A yaw brakes at no less than this (12 degrees per second squared), and stops this short.
 constexpr float STOP_TURN_MIN_DECELERATION = 0.20943952f;
 constexpr float STOP_TURN_MARGIN = 0.05f;
@@ -48,6 +55,22 @@
 
 // _a / _b, or 0 when _b is 0 (a tracker without limits).
 float ratio(float _a, float _b) { return _b != 0.0f ? _a / _b : 0.0f; }
+
+// Whether each component is as good as zero.
+bool isZero(const vec3_c& _v)
+{
+  return std::fabs(_v.x) < tracker_c::EPSILON && std::fabs(_v.y) < tracker_c::EPSILON &&
+         std::fabs(_v.z) < tracker_c::EPSILON;
+}
+
+// When the gap between the body and an object is smallest, if both hold their velocities: _apart
+// leads from the object to the body, _relative is the object's velocity less the body's. With the
+// body at 0 moving at 50 and the object at 300 coming back at 50, that is 30000 / 10000 = 3, when
+// both are at 150. Zero or less means they are parting or keep their distance.
+float nearestTime(const vec3_c& _apart, const vec3_c& _relative)
+{
+  return isZero(_relative) ? 0.0f : dot(_apart, _relative) / _relative.getSquareMagnitude();
+}
 
 // Indexed directly by the state number, so the texts must stay in the order of the TS_ constants,
 // from TS_GROUNDED to TS_ONCARRIER.
@@ -88,6 +111,124 @@
     readTrackerValue(in, _v);
   }
 };
+
+// --- Traffic. These functions look through the objects that checkTraffic has just gathered in
+// nearby_objects.
+
+// What the nearby objects mean for the course the body holds now.
+struct traffic_threat_s {
+  // The object to avoid; null when each approaching one is minor or passes clear.
+  const game_object_c* object = nullptr;
+  // The time until that object is nearest.
+  float time = 0.0f;
+  // Whether anything is approaching at all, harmless objects included.
+  bool approaching = false;
+};
+
+// One way to step aside: the heading for sidestepVector and the offset of the detour point.
+struct traffic_sidestep_s {
+  vec3_c heading;
+  vec3_c offset;
+};
+
+// Much smaller objects are ignored: a body of radius 10 does not avoid one of radius 2 or less.
+bool isMinorTraffic(const tracker_c& _t, const game_object_c& _object)
+{
+  return _t.own_radius >= MINOR_TRAFFIC_RATIO * tracker_c::objectRadius(_object);
+}
+
+// The clearance scales with both sizes: radii of 10 and 15 with a factor of 2 call for a detour
+// below 50.
+float trafficClearance(const tracker_c& _t, const game_object_c& _object)
+{
+  return (tracker_c::objectRadius(_object) + _t.own_radius) * _t.traffic_clearance_factor;
+}
+
+// The soonest object that would pass too close. The size and the clearance are tested for each
+// object, so a harmless one that comes sooner does not hide it.
+traffic_threat_s findTrafficThreat(const tracker_c& _t, const vec3_c& _position, const vec3_c& _velocity)
+{
+  traffic_threat_s threat;
+  for (const game_object_c* object : _t.nearby_objects) {
+    const vec3_c apart = _position - object->getPosition();
+    // An object at the body's very place, as the tracker's own unit would be, is passed over.
+    if (isZero(apart)) continue;
+    const float t = nearestTime(apart, object->getLinearVelocity() - _velocity);
+    if (!(t > 0.0f)) continue;
+    threat.approaching = true;
+    if (threat.object && t >= threat.time) continue;
+    if (isMinorTraffic(_t, *object)) continue;
+    const vec3_c x = _position + _velocity * t;
+    const vec3_c y = object->getPosition() + object->getLinearVelocity() * t;
+    if ((x - y).getMagnitude() >= trafficClearance(_t, *object)) continue;
+    threat.object = object;
+    threat.time = t;
+  }
+  return threat;
+}
+
+// Where a detour around traffic met at _x lies. The choice of a sidestep and the insertion of the
+// waypoint both use this, so the point that was judged is the point that is flown to.
+vec3_c trafficDetourPoint(const tracker_c& _t, const vec3_c& _x, const vec3_c& _v, const vec3_c& _offset)
+{
+  return _t.clampToBox(_t.detourPoint(_x, _t.sidestepVector(_v)) + _offset);
+}
+
+// The room a sidestep leaves to the objects other than _avoided: the smallest gap on the straight
+// way to the detour point, at the present speed, less the clearance. Below 0 the sidestep passes
+// one of them too close. Parting and parallel objects count too, as the new course may meet them.
+float sidestepMargin(const tracker_c& _t, const vec3_c& _x, const traffic_sidestep_s& _sidestep,
+                     const game_object_c& _avoided)
+{
+  const vec3_c position = _t.bodyPosition();
+  const vec3_c way = trafficDetourPoint(_t, _x, _sidestep.heading, _sidestep.offset) - position;
+  const float speed = _t.bodySpeed();
+  const vec3_c velocity = normalizedVec3(way) * speed;
+  const float duration = ratio(way.getMagnitude(), speed);
+  float margin = NO_OTHER_TRAFFIC;
+  for (const game_object_c* object : _t.nearby_objects) {
+    if (object == &_avoided || isMinorTraffic(_t, *object)) continue;
+    const vec3_c apart = position - object->getPosition();
+    // An object centred within the own radius is the unit itself or something it carries; no
+    // sidestep gets away from that.
+    if (isZero(apart) || apart.getMagnitude() <= _t.own_radius) continue;
+    const vec3_c relative = object->getLinearVelocity() - velocity;
+    const float t = std::min(std::max(nearestTime(apart, relative), 0.0f), duration);
+    const float gap = (relative * t - apart).getMagnitude();
+    margin = std::min(margin, gap - trafficClearance(_t, *object));
+  }
+  return margin;
+}
+
+// The first sidestep that keeps clear of the other objects, or the roomiest when none does. Both
+// sides are tried level with the usual detour and then raised by climb_offset.
+traffic_sidestep_s chooseTrafficSidestep(const tracker_c& _t, const vec3_c& _x, const vec3_c& _v,
+                                         const game_object_c& _avoided)
+{
+  const vec3_c flat(0, 0, 0);
+  const vec3_c raised(0, _t.climb_offset, 0);
+  const traffic_sidestep_s usual = {_v, flat};
+  if (sidestepMargin(_t, _x, usual, _avoided) == NO_OTHER_TRAFFIC) return usual;
+  // A traffic detour already being flown on the left is tried on the left first, so that repeated
+  // checks do not throw the body from side to side.
+  const vec3_c right(_v.z, 0.0f, -_v.x);
+  const waypoint_c* standing = _t.current();
+  const bool left = standing && standing->tag == tracker_c::TAG_TRAFFIC &&
+                    dot(standing->position - _t.bodyPosition(), right) < 0.0f;
+  const vec3_c first = left ? -_v : _v;
+  const traffic_sidestep_s choices[] = {{first, flat}, {-first, flat}, {first, raised}, {-first, raised}};
+  traffic_sidestep_s best = usual;
+  float bestMargin = -NO_OTHER_TRAFFIC;
+  for (const traffic_sidestep_s& choice : choices) {
+    const float margin = sidestepMargin(_t, _x, choice, _avoided);
+    if (margin >= 0.0f) return choice;
+    if (margin > bestMargin) {
+      best = choice;
+      bestMargin = margin;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -634,6 +775,8 @@
 // Steps to a fixed side, level with the ground: a heading along z gives x, one along x gives minus
 // z. sidestep_tilt is an angle in radians that lifts the step, from level at 0 to about 57 degrees
 // at 1. The length grows with speed: between 20 and 100 it is 60 at half of max_speed.
+// The opposite heading gives the opposite side with the same lift; checkTraffic relies on that to
+// pass traffic on the other side.
 vec3_c tracker_c::sidestepVector(const vec3_c& _v) const
 {
   const vec3_c u = normalizedVec3(_v);
@@ -700,9 +843,10 @@
   path.push_back(std::move(d));
 }
 
-// Finds the object that will soonest be at its nearest to the body, assuming both hold their
-// velocities, and adds a detour if the two would pass too close. Traffic detours are removed only
-// when nothing is approaching; the early returns for small or distant passers leave them in place.
+// Finds the soonest object that would pass too close to the body, assuming both hold their
+// velocities, and adds a detour around it that keeps clear of the other objects where it can.
+// Traffic detours are removed only when nothing is approaching; while the approaching objects are
+// all small or distant passers, the detours stay in place.
 void tracker_c::checkTraffic()
 {
   level_services_c* services = level();
@@ -715,51 +859,30 @@
   const float range = std::max(2.0f * velocity.getMagnitude(), TRAFFIC_MIN_RANGE);
   objects->findObjects(nearby_objects, position + normalizedVec3(velocity) * (0.5f * range), range, TRAFFIC_MASK, true);
   if (nearby_objects.empty()) return;
-  game_object_c* closest = nullptr;
-  float closestTime = 0.0f;
-  for (game_object_c* object : nearby_objects) {
-    const vec3_c& p = object->getPosition();
-    const vec3_c apart = position - p;
-    // An object at the body's very place, as the tracker's own unit would be, is passed over.
-    if (std::fabs(apart.x) < EPSILON && std::fabs(apart.y) < EPSILON && std::fabs(apart.z) < EPSILON) continue;
-    // The gap is smallest at dot(apart, relative) / |relative|^2. With the body at 0 moving at 50
-    // and the other at 300 coming back at 50, that is 30000 / 10000 = 3, when both are at 150.
-    // Zero or less means they are parting or keep their distance.
-    const vec3_c relative = object->getLinearVelocity() - velocity;
-    float t = 0.0f;
-    if (std::fabs(relative.x) >= EPSILON || std::fabs(relative.y) >= EPSILON || std::fabs(relative.z) >= EPSILON)
-      t = dot(apart, relative) / relative.getSquareMagnitude();
-    if (t > 0.0f && (!closest || t < closestTime)) {
-      closest = object;
-      closestTime = t;
-    }
-  }
-  if (!closest) {
+  const traffic_threat_s threat = findTrafficThreat(*this, position, velocity);
+  if (!threat.approaching) {
     removeTrafficDetours();
     return;
   }
-  const float radius = objectRadius(*closest);
-  // Much smaller objects are ignored: a body of radius 10 does not avoid one of radius 2 or less.
-  if (own_radius >= 5.0f * radius) return;
-  const vec3_c x = position + velocity * closestTime;
-  const vec3_c y = closest->getPosition() + closest->getLinearVelocity() * closestTime;
-  // The clearance scales with both sizes: radii of 10 and 15 with a factor of 2 call for a detour
-  // below 50.
-  if ((x - y).getMagnitude() >= (radius + own_radius) * traffic_clearance_factor) return;
+  if (!threat.object) return;
+  // Where the body would be when the two are nearest.
+  const vec3_c x = position + velocity * threat.time;
   if (!path.empty()) {
     // The detour changes the way to these points, so earlier clear results no longer hold and the
     // legs have to be probed again.
     if (current()->probed && next()) next()->probed = false;
     current()->probed = false;
   }
-  insertTrafficAvoidance(x, velocity, vec3_c(0, 0, 0));
+  const traffic_sidestep_s sidestep = chooseTrafficSidestep(*this, x, velocity, *threat.object);
+  insertTrafficAvoidance(x, sidestep.heading, sidestep.offset);
   traffic_avoided = true;
 }
 
+// _v only sets the side of the detour, so the reversed velocity passes _x on the other side.
 void tracker_c::insertTrafficAvoidance(const vec3_c& _x, const vec3_c& _v, const vec3_c& _offset)
 {
   if (path.empty()) return;
-  const vec3_c a = clampToBox(detourPoint(_x, sidestepVector(_v)) + _offset);
+  const vec3_c a = trafficDetourPoint(*this, _x, _v, _offset);
   auto w = makeWaypoint(a, current()->direction, clampSpeed(0.5f * current()->speed), waypointRadiusForSpeed(),
                         TAG_TRAFFIC);
   // Older traffic points are popped before the new one goes on, so repeated calls do not pile them
